The constructor tests check the stamp and the log line in a single time zone, 5 h 30 min east of UTC. For most of the day that zone has the same date as UTC, so a log file named by the UTC date would go unnoticed, and no zone west of UTC is tried. The identity constructor's stamp is only checked for not being empty, so a local-time stamp would pass there. Cover zones on both sides of UTC, including dates that differ from UTC at any hour, and check that the identity constructor's stamp is UTC. TZ must still be restored afterwards.

The test StampIsUtcWhileLogLinesAreLocal sets TZ to "XYZ-05:30", builds an AUTH_SET, logs one line and compares two texts. The stamp has to fall between two UTC readings, and the first 19 characters of the log line have to be about 19800 s ahead of the stamp. The last check requires the log file name to start with the same ten characters as the line, which is the local date.

That last check is weaker than it looks. At 12:00 UTC the zone's local time is 17:30 on the same date, so a log file named by the UTC date would start with exactly the same ten characters. Local and UTC dates only part from 18:30 UTC onwards. Before that hour the check cannot tell a local file name from a UTC one, and whether it proves anything depends on when the test happens to run.

The second gap is the direction. A single zone east of UTC says nothing about negative offsets, where the local time is behind the stamp and the local date may be the previous day. Log lines should be local in any zone, so a western zone belongs in the same test, with an expected offset below zero.

The third gap is in IdentityConstructorRunsEveryStepAlsoWithoutItems. It only expects time_stamp() not to be empty. A stamp written in local time passes, and so does any text at all. The header declares two constructors that take items, and the UTC check exists only for the one with separate name, version and edition strings. The two probably share their stamping code, but a test should not rely on that, because a later split between them is just the sort of change it ought to catch.

To close the date gap at every hour I want two zones that together always include a date different from the UTC one. A zone 14 h east of UTC is already on the next date from 10:00 UTC. A zone 11 h west of UTC is still on the previous date until 11:00 UTC. These two ranges overlap between 10:00 and 11:00 UTC and together cover the whole day, so at least one of the zones exposes a file name taken from the UTC date, whatever the hour.

With values: at 12:00 UTC on 10 May, the zone "XYZ-14" gives a log line at 02:00 on 11 May, 50400 s ahead of the stamp, and the file name has to begin with 11 May. A file named by the UTC date begins with 10 May and fails. Under the present lines the same moment gives 17:30 on 10 May in the only zone used, and that wrong file name passes. At 05:00 UTC the zone "XYZ+11" does the same job: its local time is 18:00 on 9 May, 39600 s behind the stamp.

I keep "XYZ-05:30" as the first case, so the present check is not lost, and add "XYZ+03:30" as its western counterpart. Its half hour matters because the minutes have to take the sign of the hours: the expected offset is -12600 s, and a mistake there would give another number. The tolerance of 2 s either way stays as it is, since it only covers the time between stamping and logging and the whole-second texts.

With several zones, the present way of handling TZ becomes awkward. The test saves the variable by hand and restores it before the first ASSERT, because an early return would otherwise leave the changed zone to later tests. Repeating this in a second test and for each zone invites a mistake. A small scope object, built like ScopedWorkingFolder, does it once: the constructor remembers the old value and whether there was one, and the destructor puts the value back or unsets the variable. This also holds when an ASSERT returns early, so the order of restoring and checking no longer matters.

The distinction between an unset and an empty TZ has to survive, since the present lines make it through qEnvironmentVariableIsSet. The scope object keeps that flag beside the value. Copying it would restore the variable twice, so I delete the copy operations, as ScopedWorkingFolder does.

Two other bits are worth sharing. Both texts are parsed with the same format and then marked as UTC, so one helper can do this for the stamp and for the log line. The comparison of the stamp with the two UTC readings is needed in both tests, so it becomes a function too, with the same bounds: not later than the second reading, and at most 1 s before the first one. An ASSERT inside a helper only leaves that helper, so the zone check wraps the call in ASSERT_NO_FATAL_FAILURE. It then still stops at an unreadable stamp, as it does today.

For the loop over zones I considered a value-parameterised test, but it needs a fixture and an instantiation, and it would change the name under which the test runs. A plain table with a for loop is enough here. I turn the present body into a function that takes a zone string and an expected offset, and keep StampIsUtcWhileLogLinesAreLocal as the test that walks the table. The function makes its own working folder on each call, so the expectation of exactly one log file still holds for each zone. A SCOPED_TRACE with the zone string says which case failed.

If an ASSERT fails for one zone, only that call returns and the remaining zones still run. That helps with diagnosis: a failure in the western zones alone points at the sign, while a failure in every zone points at the format or at the stamp itself.

In the identity test I set "XYZ-05:30" around the construction and take a UTC reading on each side. A local stamp would then be 19800 s ahead of the readings and fail the comparison with the later one, even on a machine whose own zone is UTC. Without a fixed zone such a machine could not tell the two apart. The existing expectation that the stamp is not empty stays, because it gives the plainest message when stamping is skipped altogether. The rest of that test deals with the identity and the config entry, and neither should depend on the zone.

What these tests should pin down is therefore this: the stamp is UTC from both constructors that take items, the log line follows the local zone in both directions, and the log file is named by the local date. None of this asks for a change in AUTH_SET, because the present checks already describe the same behaviour for one zone. The one assumption to keep in mind is that the identity constructor stamps in the same format and zone as the other constructor, which is very probably so, since time_stamp() is one accessor for both.

@@ -30,6 +30,50 @@
 QStringList logFiles(const ScopedWorkingFolder &folder)
 {
     return QDir(folder.file("log")).entryList(QDir::Files);
+}
+
+// Sets TZ and puts the previous state back on exit, also when an ASSERT returns early. The zone is
+// a POSIX zone string, in which a negative offset means east of UTC.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const QByteArray &zone)
+        : m_previous(qgetenv("TZ"))
+        , m_hadPrevious(qEnvironmentVariableIsSet("TZ"))
+    {
+        qputenv("TZ", zone);
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_hadPrevious)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    QByteArray m_previous;
+    bool m_hadPrevious;
+};
+
+// The date and time in the text, read as if they were UTC.
+QDateTime readAsUtc(const QString &text)
+{
+    QDateTime time = QDateTime::fromString(text, "yyyy-MM-dd hh:mm:ss");
+    time.setTimeSpec(Qt::UTC);
+    return time;
+}
+
+// The stamp is read as UTC and must fall between before and after; 1 s of slack is allowed because
+// the stamp has only whole seconds.
+void expectUtcStamp(const AUTH_SET &set, const QDateTime &before, const QDateTime &after)
+{
+    const QDateTime stamp = readAsUtc(set.time_stamp());
+    ASSERT_TRUE(stamp.isValid()) << set.time_stamp().toStdString();
+    EXPECT_GE(stamp.secsTo(after), 0);
+    EXPECT_LE(stamp.secsTo(before), 1);
 }
 
 } // namespace
@@ -101,9 +145,14 @@
     ASSERT_TRUE(writeText(folder.file("Config/Pn_config.ini"), "[S]\nk=v\n"));
 
     // The identity constructor stamps the set and reads the config even with an empty item list.
+    // The zone is fixed away from UTC, so a stamp in local time would be told apart.
+    const ScopedTimeZone scopedZone("XYZ-05:30");
+    const QDateTime before = QDateTime::currentDateTimeUtc();
     const AUTH_SET set(PRODUCT_INF("Pn", "Ed", "Ve"), {});
+    const QDateTime after = QDateTime::currentDateTimeUtc();
 
     EXPECT_FALSE(set.time_stamp().isEmpty());
+    expectUtcStamp(set, before, after);
     EXPECT_EQ(set.product.name(), "Pn");
     EXPECT_EQ(set.product.edition(), "Ed");
     EXPECT_EQ(set.product.version(), "Ve");
@@ -127,48 +176,56 @@
     EXPECT_EQ(set.model_count(), 0);
 }
 
-TEST(AuthSetConstruction, StampIsUtcWhileLogLinesAreLocal)
-{
-    ScopedWorkingFolder folder;
-    const QByteArray zone = qgetenv("TZ");
-    const bool hadZone = qEnvironmentVariableIsSet("TZ");
-    // A POSIX zone string: a negative offset here means east of UTC, so local time is UTC plus 5 h
-    // 30 min.
-    qputenv("TZ", "XYZ-05:30"); // 5 h 30 min east of UTC
+namespace {
+
+// Builds a set and logs one line in the given zone, whose local time is UTC plus expectedOffset
+// seconds, then checks the stamp, the line and the log file name.
+void checkStampAndLogLine(const QByteArray &zone, qint64 expectedOffset)
+{
+    SCOPED_TRACE(zone.constData());
+    ScopedWorkingFolder folder;
+    const ScopedTimeZone scopedZone(zone);
 
     const QDateTime before = QDateTime::currentDateTimeUtc();
     AUTH_SET set("P", "1", "E", {namedItem("One")});
     set.log("line");
     const QDateTime after = QDateTime::currentDateTimeUtc();
 
-    // The zone is restored before any ASSERT, which could return early and leave TZ changed for
-    // later tests.
-    if (hadZone)
-        qputenv("TZ", zone);
-    else
-        qunsetenv("TZ");
-
-    // The stamp is read as UTC and must fall between before and after; 1 s of slack is allowed
-    // because the stamp has only whole seconds.
-    QDateTime stamp = QDateTime::fromString(set.time_stamp(), "yyyy-MM-dd hh:mm:ss");
-    stamp.setTimeSpec(Qt::UTC);
-    ASSERT_TRUE(stamp.isValid()) << set.time_stamp().toStdString();
-    EXPECT_GE(stamp.secsTo(after), 0);
-    EXPECT_LE(stamp.secsTo(before), 1);
+    ASSERT_NO_FATAL_FAILURE(expectUtcStamp(set, before, after));
+    const QDateTime stamp = readAsUtc(set.time_stamp());
 
     const QStringList files = logFiles(folder);
     ASSERT_EQ(files.size(), 1);
     const QString line = readText(folder.file("log/" + files.first()));
     // The log line's first 19 characters are read as if they were UTC, so their distance from the
-    // stamp is the zone offset, 19800 s, within 2 s.
-    QDateTime logged = QDateTime::fromString(line.left(19), "yyyy-MM-dd hh:mm:ss");
-    logged.setTimeSpec(Qt::UTC);
+    // stamp is the zone offset, within 2 s.
+    const QDateTime logged = readAsUtc(line.left(19));
     ASSERT_TRUE(logged.isValid()) << line.toStdString();
     const qint64 offset = stamp.secsTo(logged);
-    EXPECT_GE(offset, 5 * 3600 + 30 * 60 - 2);
-    EXPECT_LE(offset, 5 * 3600 + 30 * 60 + 2);
+    EXPECT_GE(offset, expectedOffset - 2);
+    EXPECT_LE(offset, expectedOffset + 2);
     // The log file name starts with the same local date as the line.
     EXPECT_TRUE(files.first().startsWith(line.left(10)));
+}
+
+} // namespace
+
+TEST(AuthSetConstruction, StampIsUtcWhileLogLinesAreLocal)
+{
+    // The last two zones lie so far apart that at any hour at least one of them has a date other
+    // than the UTC one, which tells a log file named by the local date from one named by UTC.
+    const struct
+    {
+        QByteArray zone;
+        qint64 offset;
+    } cases[] = {
+        {"XYZ-05:30", 5 * 3600 + 30 * 60},
+        {"XYZ+03:30", -(3 * 3600 + 30 * 60)},
+        {"XYZ-14", 14 * 3600},
+        {"XYZ+11", -11 * 3600},
+    };
+    for (const auto &c : cases)
+        checkStampAndLogLine(c.zone, c.offset);
 }
 
 TEST(AuthSetConstruction, UpdateInformationIsWrittenForAnUpdateItemAndAnUnreservedName)
